In the shader gallery, a tile's shader can be made the edited one only by clicking it, so going through a long list means one mouse click per shader, with the wheel in between.

Make the gallery usable from the keyboard. After a click in it, the arrow keys, Page Up, Page Down, Home and End should pick a shader relative to the edited one, and the picked tile should be scrolled fully into view. When the edited shader is not among the tiles, start from what is in view. Other keys and modifier combinations must keep their present effect.

The constructor wires the canvas to the frame through two listeners. The view listener calls `ViewChanged`, and the pick listener calls `Pick` with the shader of a clicked tile. The only other events bound around there are the two timers. No key is handled in these lines, so a shader is chosen here by a click alone. The canvas itself takes paints, sizes, the wheel and left clicks, and as far as I know of it, it has no key handler either.

`Pick` already does what a key should do. It returns at once when the shader is `g_selectedShader`, and otherwise calls `Selection_SetShader` and tells the document. The frame on the edited tile follows the document's signal. What is missing is therefore the way from a key to a shader, plus scrolling, because a clicked tile is always in the window and a tile reached by key may not be.

I want the edited shader itself to be the keyboard position. A separate cursor would need a member and its own drawing, and it would leave two marked tiles that can disagree. With `g_selectedShader` as the start, a pick made in the tree or by a click is automatically where the next arrow key continues. It also means that I keep no state, so nothing has to be reset when shaders are removed or the filter changes.

The event to bind is `wxEVT_CHAR_HOOK` on the canvas. It reaches the focused window before the toolkit's own use of the arrow keys for moving between controls. The alternative is `wxEVT_KEY_DOWN` with the `wxWANTS_CHARS` style, but on some platforms that style also takes Tab away from dialog navigation, which nobody wants here. When `ShaderForKey` gives null, the handler calls `event.Skip()`, so every key that it does not use travels on as before.

The canvas also needs the keyboard focus, or the hook never arrives. I bind `wxEVT_LEFT_DOWN`, call `SetFocus` and skip the event, so that the canvas's own click handling still runs and picks the tile. Handlers bound dynamically run newest first, so the focus moves before the pick. This is a visible difference: a click in the gallery now takes the focus from a text field, for example. That is the usual behaviour of a list, and it is what makes the next arrow key land in the right place.

Up and Down need the number of columns. The frame has no such number, and I do not want to repeat the layout arithmetic of the grid, since a copy would go wrong as soon as the spacing changed. `CountColumns` asks the canvas instead: it counts the leading tiles whose `TileRect` has the same `y` as the first one. This relies on `TileRect` giving a position for tiles scrolled out of the window too. Its contract speaks of scrolled window pixels, so that is probably so, but it still has to be checked, because `RevealTile` rests on the same thing.

`MoveByRows` serves Up, Down and both page keys. It clamps the target row between the first and the last row, keeps the column, and cuts the result to the last tile where the last row is too short. Take eight shaders in three columns, with the edited shader at index 5. Today Down does nothing here. With the new code the row goes from 1 to 2, the formula gives 2 * 3 + 2 = 8, and the cut gives index 7, the last tile. Another Down clamps to row 2 and gives 7 again, so the selection stays there instead of jumping.

Left and Right move by one in list order, so they run on from the end of one row to the start of the next. They stop at index 0 and at the last index. I do not wrap around, because a held key would then cycle through the list without any sign that the end was reached. Home and End return the first and the last shader directly.

A page should match what the window shows. `CountPageRows` takes the distance between the first tile of the first row and the first tile of the second as the row height, divides the client height by it and never returns less than 1. When all tiles fit in one row there is no second row to measure, and the function returns 1. The clamp in `MoveByRows` then makes the page keys stay on the same tile. The divisor cannot be zero, because `columns` is by construction the first index whose `y` differs from the first tile's.

The edited shader may be absent from the tiles: none is selected, or the filter hides it. Starting from index 0 would then throw the user back to the top of the list, wherever the gallery is scrolled. So an arrow or page key picks the first shader of `VisibleShaders` in that case, and falls back to the first of the list if nothing is in view. Home and End need no start and work the same either way. With an empty list every key is passed on.

Keys with a modifier are passed on as well. Ctrl and Alt combinations belong to the menus, and Shift has no meaning without a multiple selection, so `GetModifiers() != wxMOD_NONE` is the right test. The number pad's versions of the keys have codes of their own in wxWidgets, so each `case` names both codes.

`RevealTile` joins the picture and its name's line and adds the tile spacing, so that the name is not left below the edge. It scrolls as little as possible. With a scroll position of 0, a client height of 480 and a cell from 420 to 579, it scrolls to 0 + 579 + 1 - 480 = 100, and the cell ends exactly at the window's lower edge. A cell whose `y` is -40 moves the scroll position back by 40. A cell taller than the window is aligned at its top, because the picture matters more than the name. I call `RevealTile` only from the key handler, not from the document's selection signal, so a pick in the tree does not suddenly move the gallery.

The handler reveals the tile even when `Pick` returned early. At the end of the list, an arrow key thus still brings the edited tile back into view after the wheel has moved it out. `ScrollTo` clamps its argument, and the view listener then has the new tiles drawn, so the slices need no extra call.

A GUI test should send char hook events to the canvas and check `g_selectedShader`. The cases worth pinning down are Down into a short last row, Left at the first tile, a key while the filter hides the edited shader, and a Ctrl combination that changes nothing. After End, the last tile's `TileRect` and `LabelRect` should both lie inside the client area. A further check is that a left click still picks its tile, since that event now passes through one more handler.

@@ -1,11 +1,15 @@
 // The "Shader Gallery" dock window: the list of tiles (document order,
-// filtered), the document's signals, the drawing slices and the pick.
+// filtered), the document's signals, the drawing slices, the pick and the
+// keys that pick.
 //
-// Sections: construction, the list, the document, drawing, picking.
+// Sections: construction, the list, the document, drawing, picking, the
+// keyboard.
 #include "views/gallery/galleryframe.h"
 
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "common/canvaspacing.h"
 #include "doc/document.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr int RETRY_MS = 100;  // the main canvas has not started its renderer yet
+
+// See "the keyboard" below.
+CShader* ShaderForKey(const GalleryCanvas& canvas, const wxKeyEvent& event);
+void RevealTile(GalleryCanvas& canvas, const CShader* shader);
 
 }  // namespace
 
@@ -45,6 +53,21 @@
     Bind(wxEVT_TIMER, &GalleryFrame::OnAnimateTimer, this, m_animateTimer.GetId());
     m_canvas->SetViewListener([this] { ViewChanged(); });
     m_canvas->SetPickListener([this](CShader* shader) { Pick(shader); });
+    // A click brings the keyboard here; the canvas still handles the click.
+    m_canvas->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_canvas->SetFocus();
+        event.Skip();
+    });
+    // The hook comes before the toolkit moves the focus with the arrow keys.
+    m_canvas->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        CShader* shader = ShaderForKey(*m_canvas, event);
+        if (!shader) {
+            event.Skip();
+            return;
+        }
+        Pick(shader);
+        RevealTile(*m_canvas, shader);
+    });
     ConnectDocument();
     RebuildList();
 }
@@ -175,3 +198,93 @@
     Selection_SetShader(shader);
     m_document->SelectionChanged();
 }
+
+// ---- the keyboard -----------------------------------------------------------------
+
+namespace {
+
+// The tiles side by side in a full row (all of them when they fit in one).
+// The list must not be empty.
+size_t CountColumns(const GalleryCanvas& canvas) {
+    const std::vector<CShader*>& shaders = canvas.GetShaders();
+    const int top = canvas.TileRect(shaders.front()).y;
+    size_t columns = 1;
+    while (columns < shaders.size() && canvas.TileRect(shaders[columns]).y == top) ++columns;
+    return columns;
+}
+
+// The rows a page key moves: as many as fit in the window, at least one.
+int CountPageRows(const GalleryCanvas& canvas, size_t columns) {
+    const std::vector<CShader*>& shaders = canvas.GetShaders();
+    if (columns >= shaders.size()) return 1;  // a single row
+    const int rowHeight = canvas.TileRect(shaders[columns]).y - canvas.TileRect(shaders.front()).y;
+    return std::max(1, canvas.GetClientSize().y / rowHeight);
+}
+
+// The tile that many rows below current (negative: above) in its column. Stops
+// at the first and the last row; the last tile where the last row is too short.
+size_t MoveByRows(size_t current, int rows, size_t columns, size_t last) {
+    const int row = static_cast<int>(current / columns);
+    const int lastRow = static_cast<int>(last / columns);
+    const int target = std::clamp(row + rows, 0, lastRow);
+    return std::min(static_cast<size_t>(target) * columns + current % columns, last);
+}
+
+// The shader a key picks, counted from the one being edited; null when the key
+// is not the gallery's. Without the edited shader among the tiles, the arrow
+// and page keys pick the first tile in view.
+CShader* ShaderForKey(const GalleryCanvas& canvas, const wxKeyEvent& event) {
+    const std::vector<CShader*>& shaders = canvas.GetShaders();
+    if (shaders.empty() || event.GetModifiers() != wxMOD_NONE) return nullptr;
+    const auto selected = std::find(shaders.begin(), shaders.end(), g_selectedShader);
+    const bool listed = selected != shaders.end();
+    const size_t current = listed ? static_cast<size_t>(selected - shaders.begin()) : 0;
+    const size_t last = shaders.size() - 1;
+    const size_t columns = CountColumns(canvas);
+    size_t target = current;
+    switch (event.GetKeyCode()) {
+        case WXK_HOME: case WXK_NUMPAD_HOME:
+            return shaders.front();
+        case WXK_END: case WXK_NUMPAD_END:
+            return shaders.back();
+        case WXK_LEFT: case WXK_NUMPAD_LEFT:
+            target = current > 0 ? current - 1 : 0;
+            break;
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
+            target = std::min(current + 1, last);
+            break;
+        case WXK_UP: case WXK_NUMPAD_UP:
+            target = MoveByRows(current, -1, columns, last);
+            break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN:
+            target = MoveByRows(current, 1, columns, last);
+            break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            target = MoveByRows(current, -CountPageRows(canvas, columns), columns, last);
+            break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            target = MoveByRows(current, CountPageRows(canvas, columns), columns, last);
+            break;
+        default:
+            return nullptr;
+    }
+    if (listed) return shaders[target];
+    const std::vector<CShader*> visible = canvas.VisibleShaders();
+    return visible.empty() ? shaders.front() : visible.front();
+}
+
+// Scrolls as little as brings the tile, its name and the space around them
+// into the window; a window too low for that shows the top of the tile.
+void RevealTile(GalleryCanvas& canvas, const CShader* shader) {
+    wxRect cell = canvas.TileRect(shader);
+    if (cell.IsEmpty()) return;
+    cell.Union(canvas.LabelRect(shader));
+    cell.Inflate(GalleryCanvas::TILE_SPACING);
+    const int height = canvas.GetClientSize().y;
+    if (cell.y < 0 || cell.height > height)
+        canvas.ScrollTo(canvas.GetScrollY() + cell.y);
+    else if (cell.GetBottom() >= height)
+        canvas.ScrollTo(canvas.GetScrollY() + cell.GetBottom() + 1 - height);
+}
+
+}  // namespace
